On Windows, writing to a serial port ignores the wait it is given. If a driver stops accepting data, such as a hung USB adapter or a virtual port whose far end is not reading, the call blocks for as long as the driver likes and the line stays stuck. Make the write respect its wait, on top of the time the block needs at the line speed, so that slow lines still work. When time runs out, report the link as failed, with a text that says so, and do not send the rest of the request later. A block accepted in parts should be written in full.

Write in Win32SerialPort takes a third parameter, but its name is commented out and the body never uses it. The comment above it justifies this: flow control is off, so the port drains at the line speed and a write cannot stall. That holds for a healthy UART, but the code talks to whatever driver stands behind the port name, and that driver may sit in front of a USB adapter or a purely virtual port.

For such a port, the call to WriteFile has no limit. Open fills timeouts_ from an empty COMMTIMEOUTS and sets only ReadTotalTimeoutMultiplier, to 6, so both write fields are zero. SetReadWait also starts from an empty structure and fills only the read fields. On Windows, a write multiplier and a write constant that are both zero mean that no total write time-out applies, so a driver that accepts nothing holds the calling thread for as long as it likes.

The Transport interface already promises something better: a write waits at most wait_ms for the link to take the block and returns kDeviceGone when that takes too long. Calls on one line are also serialized by that line's lock, so a stuck write blocks every other thread that shares the line. The Windows port therefore has to keep a promise that already exists, and no signature needs to change.

The simplest version would copy wait_ms into WriteTotalTimeoutConstant, but that is wrong for slow lines. A serial write can take as long as its characters take to leave, and that time is normal operation. Two hundred bytes at 1200 baud are 2000 bits with the start and stop bits, which is about 1667 ms. With a wait of 500 ms, a bare constant would cut off a perfectly good request. I therefore treat wait_ms as patience beyond the sending time, and SendTimeMs calculates that sending time from the block length and the speed in settings_.

SendTimeMs also adds a fixed 50 ms, because the line speed does not account for driver timer granularity, RTS settling delays or USB transfers. Without this margin, a caller that passes a very small wait could see a healthy write fail merely because the driver completed it a little late. The cost is that a real stall is noticed 50 ms later, which is a small price for avoiding false failures.

Take 20 bytes at 9600 baud with wait_ms at 500. At present, a driver that accepts nothing keeps the thread inside WriteFile with no limit set by this class. With the change, the sending time is 21 ms rounded up, the margin is 50 ms and the wait is 500 ms, so the driver is given 571 ms in total. If it still accepts nothing, Write returns kDeviceGone with the text "the port did not take the request in time". If the driver accepts all 20 bytes, Write returns 20, as it does now.

I considered opening the handle for overlapped I/O and cancelling a late write myself. That would help with a driver that ignores its time-outs, but every read would also need an event and an OVERLAPPED structure, and a cancelled request must still be waited for before its buffer can be released. The class already relies on driver time-outs for reads, so using the same mechanism for writes is smaller and more consistent. The limitation is that the deadline depends on the driver honouring SetCommTimeouts.

Both directions share one COMMTIMEOUTS structure, and this is where a careless change would break something. If Write installed a fresh structure, it would wipe out the read settings while read_wait_ms_ still claimed they were in place, and SetReadWait would then skip setting them again. timeouts_ therefore becomes the record of what the port was last given. SetWriteLimit copies it and changes only the write fields, and SetReadWait copies it and changes only the read fields. Each stores the copy only after SetCommTimeouts succeeds.

That record must belong to the current handle. Open currently clears timeouts_ and settings_ only after SetupComm has succeeded, yet the class leaves the port open when the queue sizes are refused. A write on such a port would then calculate with the previous port's speed and time-outs. I move both resets up beside the existing reset of read_wait_ms_. If the speed is unknown, SendTimeMs skips the division and returns only the margin.

Partial writes need care as well. Today a successful WriteFile that reports fewer bytes than requested makes Write return that smaller count, although the interface speaks of writing the whole block. The new loop sends the remainder with whatever time is left until the same deadline, so several short writes cannot extend the total wait. The deadline comes from steady_clock, so a change to the system time does not affect it. The first attempt always happens, even if the thread is delayed before it.

A time-out can show up in more than one form. The usual form is a successful call with a short count, possibly zero, but a driver may instead fail the call with ERROR_SEM_TIMEOUT or ERROR_TIMEOUT. I treat all of these as running out of time. A successful call that accepts nothing ends the loop immediately, because retrying could spin on a driver that returns at once. This does change a result: such a call currently yields 0 with "nothing could be written to the device", and it will yield kDeviceGone instead.

Other failures keep their present meaning when nothing has gone out: the result is 0 and the text is the same. This includes a failure to install the write limit, since a removed device may now be noticed there before WriteFile runs. An empty block also keeps its result of 0 and its text, through a check at the start. If an error comes after part of the block was accepted, returning 0 would be false, so Write returns kDeviceGone with "the device went away".

After a time-out, some of the request may still be queued in the driver. If it left later, it could run into the next request on a shared line. Write therefore purges the transmit side before it returns, using PURGE_TXABORT and PURGE_TXCLEAR. Bytes already on the wire cannot be recalled, so a controller may still see a truncated request, and I expect its framing to discard that. The port stays open, so the next exchange can try again if the driver recovers.

Tests should pin down the stall first: a virtual port whose far end does not read should make Write return kDeviceGone within roughly the calculated time, and a later write should succeed once the far end reads again. A long block at a low speed with a short wait should still be sent whole. A read with an unchanged wait directly after a write should still end on time, which guards the shared structure. How the caller maps kDeviceGone from a write to a result code still has to be checked, although the interface already allows that value.

@@ -1,6 +1,7 @@
 #include "transport/win32_serial_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,42 @@
     case ERROR_SHARING_VIOLATION: return "in use by another program";
     default: return "the system cannot open it";
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Room for what the line speed does not tell: the driver's timers, the RTS
+// settling delays and the transfers of a USB adapter.
+constexpr int64_t kDriverLagMs = 50;
+
+// The time `count` characters need to leave at `baud`, rounded up: 10 bits
+// each with the start and stop bits. Only the lag when the speed is unknown.
+int64_t SendTimeMs(size_t count, DWORD baud) {
+  if (baud == 0) return kDriverLagMs;
+  const uint64_t bits = static_cast<uint64_t>(count) * 10;
+  return static_cast<int64_t>((bits * 1000 + baud - 1) / baud) + kDriverLagMs;
+}
+
+int64_t MsUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Most drivers complete a write that ran out of time with a short count;
+// some fail it with one of these instead.
+bool IsTimeout(DWORD error) {
+  return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT;
+}
+
+// Limits the next write to `left_ms` (above 0: all zero would mean no limit).
+// The port has one set of time-outs for both directions, so those of the
+// reads are taken over from `current`, which is what the port has now.
+bool SetWriteLimit(HANDLE port, int64_t left_ms, COMMTIMEOUTS& current) {
+  COMMTIMEOUTS limit = current;
+  limit.WriteTotalTimeoutMultiplier = 0;
+  limit.WriteTotalTimeoutConstant = static_cast<DWORD>(std::min<int64_t>(left_ms, MAXDWORD - 1));
+  if (!SetCommTimeouts(port, &limit)) return false;
+  current = limit;
+  return true;
 }
 
 }  // namespace
@@ -40,8 +77,10 @@
     why.Set("%s: %s (error %lu)", name, OpenErrorText(error), static_cast<unsigned long>(error));
     return kCannotOpen;
   }
-  // A new handle starts with the system's read time-outs, whatever the last
-  // one was set to.
+  // A new handle starts with the system's time-outs and line settings,
+  // whatever the last one was set to.
+  timeouts_ = COMMTIMEOUTS{};
+  settings_ = DCB{};
   read_wait_ms_ = UINT32_MAX;
   if (!SetupComm(handle_, 512, 512)) {
     why.Set("%s: the port refused 512-byte queues", name);
@@ -49,10 +88,8 @@
   }
   PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 
-  timeouts_ = COMMTIMEOUTS{};
   timeouts_.ReadTotalTimeoutMultiplier = 6;
   BuildDefinition(name, baud, definition_, sizeof definition_);
-  settings_ = DCB{};
   settings_.DCBlength = sizeof settings_;
   if (!BuildCommDCBA(definition_, &settings_)) {
     why.Set("the system refused the line definition \"%s\"", definition_);
@@ -81,15 +118,34 @@
   handle_ = INVALID_HANDLE_VALUE;
 }
 
-// Flow control is off, so the port drains at the line speed and a write
-// cannot stall: it needs no deadline of its own.
-int32_t Win32SerialPort::Write(const uint8_t* bytes, size_t count, uint32_t /*wait_ms*/) {
-  DWORD written = 0;
-  if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+// Flow control is off, so a sound port drains at the line speed, but a hung
+// adapter or a virtual port nobody reads may take nothing. The block gets the
+// time it needs on the line, and `wait_ms` on top of that.
+int32_t Win32SerialPort::Write(const uint8_t* bytes, size_t count, uint32_t wait_ms) {
+  if (count == 0) {
     SetFailure("nothing could be written to the device");
     return 0;
   }
-  return static_cast<int32_t>(written);
+  int64_t left_ms = static_cast<int64_t>(wait_ms) + SendTimeMs(count, settings_.BaudRate);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left_ms);
+  size_t sent = 0;
+  while (left_ms > 0) {
+    DWORD written = 0;
+    if (!SetWriteLimit(handle_, left_ms, timeouts_) ||
+        !WriteFile(handle_, bytes + sent, static_cast<DWORD>(count - sent), &written, nullptr)) {
+      if (IsTimeout(GetLastError())) break;
+      SetFailure(sent == 0 ? "nothing could be written to the device" : "the device went away");
+      return sent == 0 ? 0 : kDeviceGone;
+    }
+    if (written == 0) break;
+    sent += written;
+    if (sent == count) return static_cast<int32_t>(sent);
+    left_ms = MsUntil(deadline);
+  }
+  // What is still queued must not go out later, into the next request.
+  PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+  SetFailure("the port did not take the request in time");
+  return kDeviceGone;
 }
 
 // With the interval and multiplier at MAXDWORD and a constant between 0 and
@@ -97,16 +153,17 @@
 // byte arrives, or after the constant: a blocking wait with a deadline.
 bool Win32SerialPort::SetReadWait(uint32_t wait_ms) {
   // Within a millisecond of the wait already set, keep it: after each byte
-  // the wait is the whole silence limit again, so the time-outs are set
-  // once per exchange rather than once per read.
+  // the wait is the whole silence limit again, so the read time-outs are set
+  // once per exchange rather than once per read. A write leaves them alone.
   const bool close =
       read_wait_ms_ != UINT32_MAX && wait_ms + 1 >= read_wait_ms_ && read_wait_ms_ + 1 >= wait_ms;
   if (close && wait_ms != 0) return true;
-  COMMTIMEOUTS wait{};
+  COMMTIMEOUTS wait = timeouts_;
   wait.ReadIntervalTimeout = MAXDWORD;
   wait.ReadTotalTimeoutMultiplier = wait_ms == 0 ? 0 : MAXDWORD;
   wait.ReadTotalTimeoutConstant = wait_ms;
   if (!SetCommTimeouts(handle_, &wait)) return false;
+  timeouts_ = wait;
   read_wait_ms_ = wait_ms;
   return true;
 }
